Allied casters often waste their support spells because the ally a heal, cure or revive was meant for gets swapped for another one. This happens when two support offers come up in the same frame, and again when a finished spell is waiting to be released. The heal is then cancelled or aimed at the wrong fighter, and a revive is dropped because somebody else is hurt.

A support spell should stay with the ally it was chosen for until it is released or cancelled. Heals and cures should also not be spent on an ally who has died. Attack spell choice must not change.

The heal, cure and revive rules share one field, SupportTarget, for the ally a spell is meant for. Choosing an ally happens in one call of ChooseMagicRules, and judging the finished spell against that ally happens in a later call. Everything between the two has to leave the field alone, and the present code does not ensure that.

The first way it goes wrong is inside a single call. ChooseMagicRules runs ChooseHealMagic and then ChooseCureMagic unconditionally. The heal stores its ally and offers its rule, and then the cure stores a different ally and offers spell 10. The revive can do the same once more with a dead ally. All of those rules can be candidates together, but SupportTarget holds whichever ally was written last, so whichever rule is then drawn may have the wrong one.

Take a healing threshold of 0.6, one ally at 30 of 100 HP and another at full HP with a scaled ailment score of 12400. Today the heal is offered with weight 70 and the hurt ally is stored. The cure follows with weight 24 and stores the ill ally. If the heal is drawn, the finished spell is judged against an ally whose ratio is 1.0. The cancel limit is 0.8, so the chant ends in CancelCast and the hurt ally gets nothing.

Cooldowns make this worse. OfferMagicRule does nothing while a rule is cooling, but the support rules store their ally before they call it. A cure or revive that is not even offered can therefore take the field from a heal that was offered a moment earlier in the same call.

The second way involves a finished spell. ChooseHealMagic only recognises its own prepared spells. With a prepared 11 it goes on to the guard that tests Chanting and Action, and Chanting is probably already zero by then, because ChantComplete marks the end of the chant. So a heal can be offered while a revive is waiting, and SupportTarget becomes a living, hurt ally. ChooseCureMagic then finds that SupportTarget is Alive and cancels the revive. With somebody at 30 of 100 HP and a usable, affordable heal, the revive is lost for a reason unrelated to the dead ally.

The reverse case exists as well. A prepared heal is neither 10 nor 11, so ChooseCureMagic passes both of its prepared branches and may choose an ill or dead ally. The heal has just been judged against the right fighter and offered with weight 500, but by the time it is released the field probably names somebody else.

The cleanest model would be an ally stored with each rule, but TCpuRule has no place for one, and the code that draws a rule would have to copy it across. I prefer to keep the single field and make the rules respect it. That means at most one support offer per call, no new support offer while another support spell is prepared, and no write to SupportTarget unless the offer that goes with it will be accepted.

For the single offer I compare the size of Candidates before and after ChooseHealMagic and run ChooseCureMagic only if it has not grown. Asking whether Candidates is empty would be wrong, because it may already hold other rules. Inside ChooseCureMagic, an offered cure ends the method, so the revive cannot overwrite its ally.

Letting the heal go first does not starve the others. Its new offers carry a cooldown of 30, so on the next call that rule is cooling, ChooseHealMagic adds nothing and the cure gets its turn. A revive can follow on the call after that. In the example, the first call offers the heal alone at weight 70 and keeps the hurt ally. If the heal is not drawn, the next call offers the cure at weight 24 with the ill ally stored. The visible difference is that these offers come up in successive calls instead of competing in one draw, which seems a fair price for their being aimed correctly.

The cooling test has to come before SupportTarget is written. For the heal it goes after the record and MP test, where the spell number is known to be valid. For spells 10 and 11 it belongs in the condition that opens each block, so a cooling cure still falls through to the revive. OfferMagicRule keeps its own test, since attack spells rely on it too.

For finished spells, the heal's guard now also returns when any support spell is prepared, and the cure's guard returns when a heal is prepared. The revive from the earlier example is then offered with weight 500 and keeps its dead ally. I deliberately limit this to support spells. A prepared attack spell does not depend on SupportTarget here, and today a heal or cure can still be offered beside one, so that stays possible.

Death during the chant needs its own answer. An ally who has died presumably has 0 HP, which gives a ratio of 0, and that passes the present test easily, so the heal is offered for a dead fighter. The prepared heal now cancels when its ally is no longer Alive. The prepared cure, which today is offered without looking at the ally, does the same. Choosing a cure target skips dead allies too, because the present loop tests only Team and could pick a dead fighter with a high ailment score.

A missing ally is a different matter. A heal chosen by a rule may have no SupportTarget, and the existing code leaves it to the fighter. For a cure without an ally I keep the present offer at 500 instead of cancelling it. One point still has to be checked: a spell chosen by an ordinary rule should set or clear SupportTarget itself, because the judgement of a finished spell trusts whatever is stored there.

Tests should cover a hurt and an ill ally together, expecting one support candidate and the matching SupportTarget on the first call, then the cure on the next. A prepared 11 with a hurt ally present should still be offered with its dead ally stored, and a prepared heal should keep its ally when another one is ill. Two more cases should kill the stored ally before a heal and a cure are released and expect the cast to be cancelled. A last one should show that a cooling revive leaves SupportTarget alone.

@@ -41,6 +41,18 @@
 
 bool IsHealSpell(int32_t magic) {
     return (magic >= 1 && magic <= 3) || (magic >= 5 && magic <= 7);
+}
+
+// The spells meant for the ally in SupportTarget: the heals, the cure (10) and the revive (11). They
+// share that one field, so while one of them is prepared no other may store an ally there.
+bool IsSupportSpell(int32_t magic) {
+    return IsHealSpell(magic) || magic == 10 || magic == 11;
+}
+
+// Whether OfferMagicRule would accept the rule now. The support rules ask before they store an ally;
+// otherwise a rule that is not offered could replace the ally of one that is.
+bool IsCooledDown(const TCpuRule& rule) {
+    return rule.CooldownLeft <= 0;
 }
 
 // Gates two things in ChooseAttackMagic: turning towards the target with a finished chant, and
@@ -112,8 +124,12 @@
     for (TCpuRule& rule : CastRules)
         if (rule.CooldownLeft > 0) rule.CooldownLeft -= 1;
     if (!Fighter) return;
+    // SupportTarget holds a single ally, so one call offers at most one support spell. The heal goes
+    // first. A cure or revive held back by it can come up on the next call, when the heal is cooling.
+    // Candidates may already hold other rules, hence the comparison of sizes.
+    const size_t offered = Candidates.size();
     ChooseHealMagic();
-    ChooseCureMagic();
+    if (Candidates.size() == offered) ChooseCureMagic();
     // Healing and curing are open to whatever fighter the brain drives; attack spells need a
     // character record or a mirror enemy.
     if (Fighter->CharacterRecord() || dynamic_cast<TBMirrorEnemyObject*>(Fighter)) ChooseAttackMagic();
@@ -121,7 +137,8 @@
 
 // Works in two stages across frames. Without a chant it picks the ally with the lowest HP ratio,
 // stores it in SupportTarget and offers a heal; once that heal is prepared it judges the same ally
-// again and either offers the release or cancels.
+// again and either offers the release or cancels. While a cure or revive is prepared it does nothing,
+// so that spell keeps its ally.
 void TBAlgorithmObject::ChooseHealMagic() {
     TBCharaObject& f = *Fighter;
     TMagicIdSet usable;
@@ -133,9 +150,16 @@
     if (!any) return;
     const int32_t setting = HealThresholdSetting();
     const float threshold = HealThreshold(setting);
-    if (const int32_t prepared = PreparedMagic(f); IsHealSpell(prepared)) {
+    const int32_t prepared = PreparedMagic(f);
+    if (IsHealSpell(prepared)) {
         // A heal chosen by a rule, with no ally picked for it, has nothing to judge: the fighter casts it.
         if (!f.CanChangeAction(60) || !f.SupportTarget) return;
+        // An ally without HP has a ratio of 0 and would pass the test below, so one that died during
+        // the chant is sorted out first.
+        if (!f.SupportTarget->Alive) {
+            f.CancelCast();
+            return;
+        }
         // The cancel limit lies halfway between the threshold and full HP: a threshold of 0.6
         // gives 1 - 0.4 * 0.5 = 0.8. The gap keeps a small recovery during the chant from throwing
         // the finished spell away.
@@ -145,7 +169,9 @@
             OfferMagicRule(prepared, 500, 0);
         return;
     }
-    if (f.Chanting || f.Action == 60 || !BattleInfo) return;
+    // A prepared cure or revive still needs its own ally in SupportTarget. A prepared attack spell
+    // does not, so a heal may be offered beside one.
+    if (IsSupportSpell(prepared) || f.Chanting || f.Action == 60 || !BattleInfo) return;
     // Starting at 1.0 with a strict comparison leaves fully healed allies out, so kept stays null
     // when nobody is hurt. On equal ratios the earlier fighter in the list stays chosen.
     float lowest = 1.0f;
@@ -168,6 +194,8 @@
     const game::TMagicDataObject* record = Record(spell);
     // PickHealMagic does not look at MP, so the cost of its choice has to be tested here.
     if (!record || record->MPCost > f.Vitals.MP) return;
+    // A heal still cooling is not offered, so it must not touch SupportTarget either.
+    if (!IsCooledDown(CastRules[spell])) return;
     // Must be stored with the offer: the prepared heal is judged against SupportTarget on later
     // frames.
     f.SupportTarget = kept;
@@ -200,12 +228,18 @@
 }
 
 // Handles spell 10 against ailments and spell 11 for dead allies. Prepared spells come first and
-// end the method, so new offers arise only when neither is ready and no chant is running.
+// end the method, so new offers arise only when neither they nor a heal are ready and no chant is
+// running. One call offers the cure or the revive, not both, since they share SupportTarget.
 void TBAlgorithmObject::ChooseCureMagic() {
     TBCharaObject& f = *Fighter;
     const int32_t prepared = PreparedMagic(f);
     if (prepared == 10) {
-        OfferMagicRule(10, 500, 0);
+        // The ally may have died during the chant. A cure without a stored ally has nothing to judge
+        // and is offered as it is.
+        if (f.SupportTarget && !f.SupportTarget->Alive)
+            f.CancelCast();
+        else
+            OfferMagicRule(10, 500, 0);
         return;
     }
     if (prepared == 11) {
@@ -217,16 +251,21 @@
             OfferMagicRule(11, 500, 0);
         return;
     }
-    if (f.Chanting || !BattleInfo) return;
+    // A prepared heal waits for its release with its ally in SupportTarget; choosing another ally now
+    // would send it to the wrong fighter.
+    if (IsHealSpell(prepared) || f.Chanting || !BattleInfo) return;
     TMagicIdSet usable;
     f.UsableMagicSet(usable);
     usable &= ~f.BlockedMagic;
     const int32_t setting = HealThresholdSetting();
-    if (const game::TMagicDataObject* refresh = Record(10); refresh && usable[10] && f.Vitals.MP >= refresh->MPCost) {
+    // While the cure is cooling the revive below gets its chance.
+    if (const game::TMagicDataObject* refresh = Record(10);
+        refresh && usable[10] && f.Vitals.MP >= refresh->MPCost && IsCooledDown(CastRules[10])) {
         int32_t best = 0;
         TBCharaObject* chosen = nullptr;
         for (TBCharaObject* ally : BattleInfo->Fighters) {
-            if (ally->Team != f.Team) continue;
+            // Dead allies are left to the revive, whatever ailments they still carry.
+            if (ally->Team != f.Team || !ally->Alive) continue;
             const int32_t score = int32_t(rtl::Round(float(ally->AilmentScore()) * CureScoreFactor(setting)));
             if (!chosen || score > best) {
                 best = score;
@@ -238,10 +277,13 @@
         if (chosen && best >= 5000) {
             f.SupportTarget = chosen;
             OfferMagicRule(10, best / 500, 30);
+            // A revive offered as well would replace the ally just stored. It can follow on the next
+            // call, when the cure is cooling.
+            return;
         }
     }
     if (const game::TMagicDataObject* revive = Record(11);
-        revive && usable[11] && f.Vitals.MP >= revive->MPCost && setting != 5) {
+        revive && usable[11] && f.Vitals.MP >= revive->MPCost && setting != 5 && IsCooledDown(CastRules[11])) {
         for (TBCharaObject* ally : BattleInfo->Fighters) {
             // The ally must have been dead for more than ReviveDelay frames. The first match in
             // list order is taken and the loop ends, since SupportTarget can hold one ally.
